Several failures in the language switch tests do not say enough to find the fault. A wrong direction is reported without naming the screen or bar, and a screen that survives the rebuild of the stack is not identified. In the help bubble test the reported time is one step early, and a bubble outside the window, an overlap or too many bubbles give no positions or topics. These failures should name the widget, text, topic, position and correct moment involved, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests walk through many screens and many moments, so the text of a failure is most of what a person has to work from. The checks themselves are sound, but several of their messages say only that something was wrong. In `strays`, a wrong direction adds a fixed sentence to `found`, whether the culprit is the current screen or one of the visible `BottomNavBar` widgets. After the stack is rebuilt, the loop over `before` prints the same sentence for any pointer that is still set, so a surviving screen remains anonymous.

The help bubble loop has a real error in its diagnostics. It calls `clock.advance(250ms)` before it looks at the window, yet the messages print `step.count()`, which is the value from before the advance. On the first look `step` is 0 while the clock has already moved 250 ms. On the last look `step` is 42000 while 42250 ms have passed. Anyone who moves a clock to the printed time to reproduce a failure stops one step short, and the bubble may not be there yet.

The other messages in that loop are uneven. The check that a bubble lies inside `window->rect()` has no message at all. The overlap message prints a number without a unit or the two rectangles. The message for a covered text does give both rectangles, but leaves the reader to work out which title or tab the second one belongs to. The final check on `mostAtOnce` gives the count, but neither the moment nor the marks that were open together.

For widgets I want one small helper, `describeWidget`, that returns the class name and adds the object name when there is one. `strays` puts it in front of its sentences in the "where: text" form that `LanguageCheck::strays` already uses, so all entries of the list read alike. A correct window still yields an empty list, which is what the callers compare with. In the stack loop the helper can take the pointer directly, because Google Test evaluates the streamed operands only when the assertion fails, and `EXPECT_TRUE(screen.isNull())` fails only when the pointer is set.

For the time I prefer a `SCOPED_TRACE` inside the loop to a corrected number in each message. Every check of one look then carries the same moment, including the `ASSERT_GE` on the number of texts, which has no time today. The moment is `step + 250ms`, held in `lookedAt`. Moving the advance to the end of the loop would also make `step` correct, but it would shift the looks to 0 through 42000 ms and so change what is tested.

Take an overlap found when `step` is 3000, with bubbles at (10,40 120x30) and (100,50 120x30). The present message is "two bubbles overlap at 3000". With the change the trace says 3250 ms, and the message prints both rectangles. If a tab labelled "Nouvelles" at (200,60 80x20) is covered instead, the message names that tab along with its rectangle, where today it shows the rectangle alone.

To name the texts, `keepClear` has to hold a label beside each rectangle. Texts with no visible part are dropped today by `removeAll(QRect())`. I keep exactly that comparison, made as each text is collected, so the count checked against 3 stays the same. All candidates, dropped ones included, also go into a list that the `ASSERT_GE` prints. A tab out of sight then appears as (0,0 0x0), while a tab that does not exist is absent from the list, and those two cases call for different repairs.

For the limit of one bubble, I record the topics of the marks whose `isBubbleShown()` is true whenever the count reaches a new high, at the same point where the picture is saved. The text and the picture then describe the same look. If `mostAtOnce` stays at 0 the text is empty, which is harmless because the check passes in that case. No new test case is needed, since the conditions are unchanged and only the failure output differs. Breaking one expectation locally is enough to read the new messages.

@@ -53,6 +53,14 @@
 namespace {
 
 using namespace shelltest;
+
+// A widget as a failure message names it: its class, and its object name when it has one.
+QString describeWidget(const QWidget *widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
 
 class LanguageSwitchTest : public DemoAppTest
 {
@@ -65,12 +73,13 @@
         QStringList found = check.strays(shelltest::shownTexts(window.get()), language);
         const Qt::LayoutDirection expected = kit::Locale::directionOf(language);
         if (QWidget *screen = router.currentScreen(); screen && screen->layoutDirection() != expected)
-            found << QStringLiteral("the screen runs in the other direction");
+            found << QStringLiteral("%1: the screen runs in the other direction").arg(describeWidget(screen));
         // Searched for in the whole window and not just in the current screen. Bars that are not
         // visible, such as those of covered screens, are left out.
         for (const auto *bar : window->findChildren<BottomNavBar *>())
             if (bar->isVisible() && bar->layoutDirection() != expected)
-                found << QStringLiteral("the bottom bar runs in the other direction");
+                found << QStringLiteral("%1: the bottom bar runs in the other direction")
+                             .arg(describeWidget(bar));
         return found;
     }
 
@@ -154,7 +163,8 @@
     // pointer would not be null.
     flushDeletes();
     for (const QPointer<QWidget> &screen : before)
-        EXPECT_TRUE(screen.isNull()) << "every screen of the stack was built again";
+        EXPECT_TRUE(screen.isNull()) << "every screen of the stack was built again, but this one stayed: "
+                                     << describeWidget(screen.data()).toStdString();
     EXPECT_EQ(router.stack(), (QStringList{"/shop/dashboard", "/shop/clients/detail", "/shop/stock/add"}));
     // The field is looked up again, since `name` belonged to the screen that was replaced.
     EXPECT_EQ(router.currentScreen()->findChild<QLineEdit *>()->text(), typed) << "what was typed stays";
@@ -237,46 +247,66 @@
         open(QStringLiteral("/shop/orders"));
         testsupport::dismissOverlays();
         int mostAtOnce = 0;
+        QString busiest;
         // The quarter-second steps give 169 looks at the window, the first after 250 ms, so that a
         // short overlap of two bubbles is not easily missed.
         for (auto step = 0ms; step <= 42s; step += 250ms) {
             clock.advance(250ms);
+            // The clock has moved before the look, so the time to report is one step past `step`.
+            const auto lookedAt = step + 250ms;
+            SCOPED_TRACE(::testing::Message() << "looked at after " << lookedAt.count() << " ms");
             QList<QRect> bubbles;
             for (QWidget *bubble : window->findChildren<QWidget *>(QStringLiteral("helpMarkBubble")))
                 if (bubble->isVisible())
                     bubbles.append(bubble->geometry());
             // Saves a picture only when the number of bubbles passes the highest so far, so a run
-            // does not write one for every step.
-            if (bubbles.size() > mostAtOnce)
+            // does not write one for every step. The topics and the time are noted with it.
+            if (bubbles.size() > mostAtOnce) {
                 saveShot(window.get(), QStringLiteral("help_bubbles_") + language);
+                QStringList topics;
+                for (const auto *mark : window->findChildren<HelpMark *>())
+                    if (mark->isBubbleShown())
+                        topics << mark->topicKey();
+                busiest = QStringLiteral("%1 ms: %2").arg(lookedAt.count()).arg(topics.join(QStringLiteral(", ")));
+            }
             mostAtOnce = std::max(mostAtOnce, int(bubbles.size()));
-            QList<QRect> keepClear;
+            // Each text with its name and place as a failure prints them.
+            QList<QPair<QRect, QString>> keepClear;
+            QStringList candidates;
             for (QWidget *widget : router.currentScreen()->findChildren<QWidget *>()) {
                 const bool title = widget->objectName() == QLatin1String("backHeaderTitle");
                 const auto *button = qobject_cast<QPushButton *>(widget);
                 // The tabs are recognised by being checkable buttons. Any other checkable button
                 // on the screen would be kept clear too.
-                if (title || (button && button->isCheckable()))
-                    keepClear.append(HelpBubblePlacement::shownTextRect(widget, window.get()));
+                if (title || (button && button->isCheckable())) {
+                    const QRect text = HelpBubblePlacement::shownTextRect(widget, window.get());
+                    const QString name = title ? QStringLiteral("title")
+                                               : QStringLiteral("tab \"%1\"").arg(button->text());
+                    candidates << name + u' ' + QString::fromStdString(rectText(text));
+                    // Texts without a visible part come back as an empty rectangle. They are left
+                    // out so that the count below covers only texts that can be seen.
+                    if (text != QRect())
+                        keepClear.emplaceBack(text, candidates.last());
+                }
             }
-            // Texts without a visible part come back as an empty rectangle. They are removed so
-            // that the count below covers only texts that can be seen.
-            keepClear.removeAll(QRect());
-            ASSERT_GE(keepClear.size(), 3) << "the title and the two tab labels";
+            ASSERT_GE(keepClear.size(), 3) << "the title and the two tab labels, found: "
+                                           << candidates.join(QStringLiteral(", ")).toStdString();
             for (qsizetype i = 0; i < bubbles.size(); ++i) {
-                EXPECT_TRUE(window->rect().contains(bubbles[i]));
+                EXPECT_TRUE(window->rect().contains(bubbles[i]))
+                    << "a bubble leaves the window: " << rectText(bubbles[i]) << " in "
+                    << rectText(window->rect());
                 // Starts behind i, so each pair is compared once and no bubble is compared with
                 // itself.
                 for (qsizetype j = i + 1; j < bubbles.size(); ++j)
                     EXPECT_FALSE(bubbles[i].intersects(bubbles[j]))
-                        << "two bubbles overlap at " << step.count();
-                for (const QRect &text : keepClear)
+                        << "two bubbles overlap: " << rectText(bubbles[i]) << " and " << rectText(bubbles[j]);
+                for (const auto &[text, name] : keepClear)
                     EXPECT_FALSE(bubbles[i].intersects(text))
-                        << "a bubble covers a title or tab at " << step.count() << " ms: "
-                        << rectText(bubbles[i]) << " over " << rectText(text);
+                        << "a bubble covers a title or tab: " << rectText(bubbles[i]) << " over "
+                        << name.toStdString();
             }
         }
-        EXPECT_LE(mostAtOnce, 1) << "one bubble at a time";
+        EXPECT_LE(mostAtOnce, 1) << "one bubble at a time, but after " << busiest.toStdString();
     }
 }
 
